When an RFC directory is scanned without a title cache, its files are opened and read one after another on the calling thread, so the first use of a large directory waits for every file in turn. The same happens when many new files have to join an existing catalogue. Please have large batches of files read several at a time. A short batch should still be read without extra threads. The resulting catalogue must be the same as today: the same entries in the same order, and the same unreadable files with the same reasons.

AddFile does the whole job for one name today. It adds an entry to the catalogue, calls TryReadHeadLines on the path, and drops the entry again if the result is not 0. The full scan calls it in a plain loop over the sorted Names, and BringUpToDate calls it from inside its merge loop. In both places the next file is not opened until the previous one is finished.

For a directory with thousands of files, most of that time is probably spent waiting for opens and reads, particularly when the files are not yet in the system's page cache. Those waits do not depend on each other, because the head lines of one file have no bearing on the next. Only the order in which the entries reach the catalogue matters.

The obstacle is that AddFile writes straight into the shared catalogue. TryReadHeadLines puts its lines into the last entry, so two threads cannot share one TRFCDirCatalogue, and a lock around it would make the reads sequential again. I therefore give each thread a catalogue of its own and join the results afterwards. AddEntryFrom already copies an entry with its head lines from one catalogue to another, and BringUpToDate already relies on it for kept entries, so joining needs nothing new from the catalogue.

I split the names into contiguous runs and do not let threads pick single files from a shared counter. With contiguous runs, appending the runs in order restores the order of the names without sorting or tagging anything. The price is that one run may finish later than the others, but since the head of a file is bounded in size, I expect the runs to be reasonably even.

The number of runs is Names.size() divided by CMinFilesPerReader, which is 64, and clamped between 1 and CMaxReaders, which is 8. I prefer a fixed upper limit to the processor count because the threads mostly wait for the disk. The limit also keeps the number of files these readers hold open at any moment to eight, so a scan does not come near an ordinary descriptor limit by itself.

Take 200 readable names. Under the present loop, the calling thread makes 200 AddFile calls in sequence. Under the new code, 200 / 64 gives 3 runs, covering indices 0 to 65, 66 to 132 and 133 to 199. The first run contributes 66 entries and the other two 67 each, and they are appended in that order, so entry 66 is still the file at index 66.

Now take one new file in a directory that is already cached, which is probably the usual update. 1 / 64 is 0, and the clamp raises it to 1. With a single run I use std::launch::deferred, so the file is read on the calling thread when get() is called, and no thread is started for it. The same holds up to 127 names, and 128 is the first count that gives two runs. An empty list also gives one run, which reads nothing and adds nothing.

With more than one run I pass std::launch::async | std::launch::deferred. That allows the library to fall back to running a task inside get() when it cannot start a thread, so a shortage of threads costs speed and does not fail the scan. The result does not depend on which of the two happens.

Failures need some care. AddFile calls std::strerror at the point of failure, and the standard does not promise that this function is safe to call from several threads at once. A reader therefore records only the index of the name and the errno value, and ReadFiles turns the number into text on the calling thread during the join. The reason stays exactly what std::strerror gives. A result of -1, for something that is not a regular file, is still dropped without a note.

The order of the unreadable notes also stays, because each run keeps them in name order and the runs are joined in order. If the files at indices 10 and 150 of the 200 fail with EACCES, the scan keeps 198 entries and notes the file at index 10 before the one at 150, just as the sequential loop does. This holds even if the third run finishes first.

BringUpToDate can no longer read while it merges, so it reads all new names first into a separate catalogue, Read, and then merges two ordered catalogues. A file that failed is simply absent from Read. That does not move any other file: the new names are sorted, so a name behind a failed one is never smaller than it, and its place depends only on its own comparison with the kept entries. The notes are copied from Read to Fresh, since Fresh is what gets swapped in. Changed becomes true when an entry was dropped or Read holds at least one entry, which is what the accumulated AddFile results express now. If the only new file is unreadable, the function therefore still reports no change.

I also turn New from a vector of pointers into a vector of strings. Both callers can then hand ReadFiles the same type, and SortNaturally replaces the separate lambda that compares through pointers. This copies the new names, which is negligible next to opening the files. In memory, the entries of a run exist twice while that run is being joined. Each run is owned by a unique_ptr local to the loop body, so it is released before the next one is joined.

If a reader throws, for example std::bad_alloc, get() rethrows it on the calling thread. The remaining futures are then destroyed, and a future obtained from std::async waits for its running task, so no thread outlives the Directory and Names references it captured. The full scan's catch (...) then resets the catalogue as it does now. The readers also call ReadHandle and the catalogue's block allocation concurrently. By their declarations neither appears to keep shared state, but that still has to be checked in their implementations.

Tests should build a directory with more than 128 files, with distinct head lines and names such as rfc2.txt and rfc10.txt, and check that the entries come in natural order with their own lines. A few dangling links spread across the runs should pin down the order and reasons of GetUnreadable. A second case should add over 128 files between cached ones and call UpdateRFCDirCatalogue, comparing the result with a fresh scan. Counts of 127 and 128 are worth covering as the boundary between one run and two.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/Exceptions.h"
 #include "platform/Guards.h"
@@ -36,6 +37,13 @@
 // How many bytes of a file are read at a time; an RFC's head lines usually
 // lie within the first block.
 constexpr size_t CReadBlock = 8192;
+
+// A batch of files is split among several readers once each of them gets at
+// least this many files; a shorter batch is not worth starting threads for.
+constexpr size_t CMinFilesPerReader = 64;
+// The most readers at work at once, and so the most files they hold open.
+// They mostly wait for the disk, so the processor count does not matter.
+constexpr size_t CMaxReaders = 8;
 
 // Keeps [Begin, End) as a head line of the last entry, cut at byte 26,
 // trimmed and without CRs, if it is not blank; false once byte 26 ended the
@@ -72,19 +80,59 @@
     return N >= 4 && std::memcmp(Name + N - 4, ".txt", 4) == 0;
 }
 
-// Adds entry Name of Directory to Catalogue with its head lines; a file that
-// cannot be read is left out and noted, one that is no regular file is left
-// out. True when the entry was added.
-bool AddFile(const std::string& Directory, const std::string& Name, TRFCDirCatalogue& Catalogue)
-{
-    Catalogue.AddEntry(Name);
-    const int Error = TryReadHeadLines(Directory + "/" + Name, Catalogue);
-    if (Error == 0)
-        return true;
-    Catalogue.Truncate(Catalogue.GetCount() - 1);
-    if (Error > 0)
-        Catalogue.AddUnreadable(Name, std::strerror(Error));
-    return false;
+// What one reader made of its run of files: an entry for each file it read,
+// in the order of the run, and the files that could not be read, each as its
+// index in the batch and the errno.
+struct TReadRun {
+    TRFCDirCatalogue Entries;
+    std::vector<std::pair<size_t, int>> Failures;
+};
+
+// Reads the files Names[First] up to, but not including, Names[Last] of
+// Directory. Runs on a thread of its own, so it touches nothing shared; the
+// text of an error is left to the caller, as strerror need not be
+// thread-safe.
+std::unique_ptr<TReadRun> ReadRun(const std::string& Directory, const std::vector<std::string>& Names, size_t First,
+                                  size_t Last)
+{
+    std::unique_ptr<TReadRun> Run = std::make_unique<TReadRun>();
+    for (size_t I = First; I < Last; ++I) {
+        Run->Entries.AddEntry(Names[I]);
+        const int Error = TryReadHeadLines(Directory + "/" + Names[I], Run->Entries);
+        if (Error == 0)
+            continue;
+        Run->Entries.Truncate(Run->Entries.GetCount() - 1);
+        if (Error > 0)
+            Run->Failures.emplace_back(I, Error);
+    }
+    return Run;
+}
+
+// Appends the files Names of Directory to Catalogue with their head lines, in
+// the order of Names; a file that cannot be read is left out and noted, one
+// that is no regular file is left out. A large batch is read by several
+// threads, each taking one contiguous run of the names.
+void ReadFiles(const std::string& Directory, const std::vector<std::string>& Names, TRFCDirCatalogue& Catalogue)
+{
+    const size_t Readers = std::clamp(Names.size() / CMinFilesPerReader, size_t(1), CMaxReaders);
+    // A deferred run is read here, when its result is asked for: the only
+    // run of a short batch, and any run no thread can be started for.
+    const std::launch Policy = Readers > 1 ? std::launch::async | std::launch::deferred : std::launch::deferred;
+    std::vector<std::future<std::unique_ptr<TReadRun>>> Pending;
+    Pending.reserve(Readers);
+    for (size_t I = 0; I < Readers; ++I) {
+        const size_t First = Names.size() * I / Readers;
+        const size_t Last = Names.size() * (I + 1) / Readers;
+        Pending.push_back(
+            std::async(Policy, [&Directory, &Names, First, Last] { return ReadRun(Directory, Names, First, Last); }));
+    }
+    for (std::future<std::unique_ptr<TReadRun>>& Result : Pending) {
+        const std::unique_ptr<TReadRun> Run = Result.get();
+        for (size_t I = 0; I < Run->Entries.GetCount(); ++I)
+            Catalogue.AddEntryFrom(Run->Entries, I);
+        for (const std::pair<size_t, int>& Failure : Run->Failures)
+            Catalogue.AddUnreadable(Names[Failure.first], std::strerror(Failure.second));
+    }
 }
 
 // The names ListRFCDirNames gives, in the directory's own order.
@@ -132,23 +180,28 @@
         if (Listed.count(Catalogue.GetFileName(I)) != 0)
             ++Kept;
     }
-    std::vector<const std::string*> New;
+    std::vector<std::string> New;
     for (const std::string& Name : Names)
         if (Cached.count(Name) == 0)
-            New.push_back(&Name);
+            New.push_back(Name);
     if (Kept == Catalogue.GetCount() && New.empty())
         return false;
-    std::sort(New.begin(), New.end(), [](const std::string* A, const std::string* B) { return NaturalNameLess(*A, *B); });
+    SortNaturally(New);
+    // The new files are all read first, then merged with the kept entries.
+    TRFCDirCatalogue Read;
+    ReadFiles(Directory, New, Read);
     TRFCDirCatalogue Fresh;
     Fresh.Reset(Catalogue.GetKey());
-    bool Changed = Kept != Catalogue.GetCount();
+    for (const TRFCDirCatalogue::TUnreadable& File : Read.GetUnreadable())
+        Fresh.AddUnreadable(File.FileName, File.Reason);
+    const bool Changed = Kept != Catalogue.GetCount() || Read.GetCount() != 0;
     size_t Next = 0;
     for (size_t I = 0; I <= Catalogue.GetCount(); ++I) {
         const bool End = I == Catalogue.GetCount();
         if (!End && Listed.count(Catalogue.GetFileName(I)) == 0)
             continue;
-        while (Next < New.size() && (End || NaturalNameLess(*New[Next], Catalogue.GetFileName(I))))
-            Changed |= AddFile(Directory, *New[Next++], Fresh);
+        while (Next < Read.GetCount() && (End || NaturalNameLess(Read.GetFileName(Next), Catalogue.GetFileName(I))))
+            Fresh.AddEntryFrom(Read, Next++);
         if (!End)
             Fresh.AddEntryFrom(Catalogue, I);
     }
@@ -186,8 +239,7 @@
         } else {
             std::vector<std::string> Names = Listing.get();
             SortNaturally(Names);
-            for (const std::string& Name : Names)
-                AddFile(Directory, Name, Catalogue);
+            ReadFiles(Directory, Names, Catalogue);
         }
     } catch (...) {
         Catalogue.Reset(Directory);
